Opening an instrument right after it is plugged in can fail with EACCES, because the system may not have set the device node's permissions yet. Open should tolerate that short delay. A device that stays refused should still give EACCES, a fraction of a second later.

Open calls libusb_open once on the matching device and passes any failure straight through ErrnoFromLibusb. On Linux the device node can exist before udev has applied the rule that gives the user access to it. During that interval libusb_open returns LIBUSB_ERROR_ACCESS, although the same call would succeed a moment later. The caller cannot tell this from a real lack of permission, and a manager that opens devices on arrival is probably the one to run into it.

I put the wait around libusb_open itself, because that is the only call whose result shows whether the permissions are in place. Delaying the hotplug notice instead would slow down every arrival and would still be a guess. Only LIBUSB_ERROR_ACCESS leads to another attempt. Success and any other error, such as LIBUSB_ERROR_NO_DEVICE when the instrument is pulled out meanwhile, return at once. The limit is 300 ms with a pause of 20 ms between attempts, which stays well inside the one second that the driver contract allows Open to block.

Suppose the node becomes accessible 50 ms after Open reaches this point. Today the single attempt gives LIBUSB_ERROR_ACCESS and Open fails with the errno for it. With the retry, the attempts at about 0, 20 and 40 ms are refused, and the one at about 60 ms succeeds, so Open goes on to claim the interface. If the user has no access at all, the attempts continue until the 300 ms have passed, and the caller then gets the same error as now, roughly 0.3 s later. That delay is the cost of this approach, and it applies to each Open of such a device.

CloseWaitLimit already lets Open wait up to one second for an earlier handle of the same path, and the two waits could in theory add up. That is unlikely in practice, because the earlier handle was itself opened, so the permissions were probably set by then. A test should pin down three things: a refusal that clears within the limit ends in a usable handle, a lasting refusal still gives EACCES, and other libusb_open errors come back without a pause. If an existing test injects a single access refusal and expects Open to fail, it would now see a success, so that still has to be checked.

@@ -21,6 +21,24 @@
 // How long Open waits for an earlier handle of the same path to be given
 // back by libusb, and the destructor for all of them.
 constexpr auto CloseWaitLimit = std::chrono::seconds(1);
+// How long Open keeps trying a device that refuses access, and the pause
+// between two attempts: the node of a device just plugged in may be there
+// before the system has set its permissions.
+constexpr auto AccessWaitLimit = std::chrono::milliseconds(300);
+constexpr auto AccessRetryPause = std::chrono::milliseconds(20);
+
+// libusb_open, tried again while access is refused, up to AccessWaitLimit.
+// Returns the libusb error of the last attempt, 0 once `device` is open.
+int OpenWhenPermitted(libusb_device* match, libusb_device_handle*& device)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + AccessWaitLimit;
+    for (;;) {
+        const int error = libusb_open(match, &device);
+        if (error != LIBUSB_ERROR_ACCESS || std::chrono::steady_clock::now() >= giveUp)
+            return error;
+        std::this_thread::sleep_for(AccessRetryPause);
+    }
+}
 
 struct DeviceList {
     libusb_device** devices = nullptr;
@@ -262,7 +280,7 @@
         }
         if (!match)
             return ENOENT;
-        if (const int error = libusb_open(match, &device))
+        if (const int error = OpenWhenPermitted(match, device))
             return ErrnoFromLibusb(error);
     }
     libusb_set_auto_detach_kernel_driver(device, 1);
